The rules service promises to refuse an update or delete that starts from a row another workstation has changed or removed. Its tests do not yet hold it to that promise for a condition, an assignment, or a rule that still exists but has moved to another order. If a column dropped out of the comparison, one office could silently overwrite another's work. Please extend these tests so that a second connected workstation makes the change first. The late writes must be refused with EReglasModificadas, and what the other workstation stored must remain as it left it.

The update and delete operations of TServicioReglas take the row as it was read, and the service's contract is that EReglasModificadas is raised when that row no longer matches what is stored. That protection is only as good as the set of columns compared. If one column is left out, a stale copy still matches the row and the late write goes through without complaint. A test has to change a stored column behind the reader's back to notice this.

The places I am looking at stop short of that. The condition checks end by reading operands, including order 3, which the rule lacks. The assignment check confirms that the formula and delta_fecha=3 were written, then goes straight on to unlinking. The rule checks end with BloquearRegla failing and with an operand id that is expected not to exist. A missing row is the easy case, because any comparison that includes the identifier finds nothing. A row that is still there with one different column is the case that exercises the rest of the comparison.

I want the intervening change to come from a second connection. The shared fixture already offers OtroPuesto for this, so a small helper, DesdeOtroPuesto, can open the connection, build a TServicioReglas on it and run the work it is given. The alternative is a direct update through Ejecutar, but that would tie these tests to more table and column names, and it would not show that the service's own write from elsewhere is what makes the copy stale. Calling the test's own service twice would be shorter, but it would say nothing about two connections. In the helper, the connection is declared before the service object that uses it, so it is destroyed last.

For conditions, the other workstation changes condition 1 from OR to AND and deletes condition 2. Take the first copy, whose opLogico is OR while the stored value is now AND. Under the present lines nobody attempts a write from that copy, so a service that ignored opLogico would still pass. Under the new lines, both ModificarCondicion and BajaCondicion from that copy must throw, and so must deleting condition 2 a second time. The listing must then hold exactly the AND condition, which rules out a write that throws after it has already changed something.

For assignments, the row stands at deltaFecha 3 when the other workstation sets it to 5. A late ModificarResultado that starts from the copy with 3 and carries a different formula must throw, and the listing must still show 5 with the formula unchanged. If deltaFecha were missing from the comparison, today's lines would stay green and the new ones would fail. This assignment also has a NULL analytic, so the second connection's successful update again depends on matching a NULL correctly. The unlinking checks that follow use only the rule and assignment identifiers, so the different offset does not disturb them.

For rules, I prefer a separate test to growing the neighbouring one. That one ends with its rule gone, and moving the rule to another order earlier in it would mean changing the copy its later checks start from. In the new test the rule is read at order 1 and moved to order 2 from elsewhere. An attempt to move it to order 3 from the old copy must throw, and so must deleting it. The listing must still give the rule at order 2, and deleting it from the current row must then succeed, which shows that the refusal concerns the stale copy and not the rule itself.

These writes run outside any open transaction in the test, so each one should be committed at once and be seen by the other connection. I avoid comparing reference counts after the condition changes, because keeping those counts is probably the caller's duty and is a different subject.

The comment on the test class speaks of one helper, so it has to describe both. The new expectations follow from the service's documented contract, so the service itself needs no change.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// Adds to the rules fixture one helper that turns listed rule sets into their descriptions, so the
-// tests below check what is listed by name instead of by generated id.
+// Adds to the rules fixture two helpers: one writes from a second workstation; the other turns
+// listed rule sets into their descriptions, so the tests below check what is listed by name
+// instead of by generated id.
 class ServicioReglas : public ReglasTest
 {
 protected:
+    // Runs the work through the rules' service of another connection, so that the rows this test
+    // read before are stale afterwards.
+    void DesdeOtroPuesto(const std::function<void(TServicioReglas &)> &trabajo)
+    {
+        std::shared_ptr<CBDAccess> conexion;
+        const auto puesto = OtroPuesto(conexion);
+        TServicioReglas otro(*puesto);
+        trabajo(otro);
+    }
+
     // Keeps the listing's order and repeats, so a set listed twice shows up in count().
     QStringList Descripciones(const QList<TFilaJuegoReglas> &juegos)
     {
@@ -95,6 +106,19 @@
     EXPECT_EQ(servicio->OperandoCondicion(r, 2, true)->texto, "DEUDATOTAL");
     EXPECT_EQ(servicio->OperandoCondicion(r, 2, false)->id, der);
     EXPECT_FALSE(servicio->OperandoCondicion(r, 3, true));
+    // Another workstation changes condition 1 from OR to AND and deletes condition 2.
+    TFilaCondicion cambiada = condiciones[0];
+    cambiada.opLogico = "AND";
+    DesdeOtroPuesto([&](TServicioReglas &otro) {
+        otro.ModificarCondicion(condiciones[0], cambiada);
+        otro.BajaCondicion(condiciones[1]);
+    });
+    TFilaCondicion propia = condiciones[0];
+    propia.orden = 3;
+    EXPECT_THROW(servicio->ModificarCondicion(condiciones[0], propia), EReglasModificadas);
+    EXPECT_THROW(servicio->BajaCondicion(condiciones[0]), EReglasModificadas);
+    EXPECT_THROW(servicio->BajaCondicion(condiciones[1]), EReglasModificadas);
+    EXPECT_EQ(servicio->ListarCondicionesRegla(r), QList<TFilaCondicion>{cambiada});
 }
 
 // The assignment is created with an empty analytic; the query checks that after ModificarResultado
@@ -114,6 +138,14 @@
                        "and id_analitica is null and asignacion='DEUDATOTAL*2' and delta_fecha=3")
             .arg(a);
     EXPECT_EQ(Valor1(sql), "1");
+    // Another workstation moves the date offset from 3 to 5: a write from the copy with 3 throws.
+    TFilaResultado ajena = nueva;
+    ajena.deltaFecha = 5;
+    DesdeOtroPuesto([&](TServicioReglas &otro) { otro.ModificarResultado(nueva, ajena); });
+    TFilaResultado tardia = nueva;
+    tardia.asignacion = "DEUDATOTAL*3";
+    EXPECT_THROW(servicio->ModificarResultado(nueva, tardia), EReglasModificadas);
+    EXPECT_EQ(servicio->ListarResultadosRegla(r), QList<TFilaResultado>{ajena});
     // Unlinked, the row stays.
     servicio->DesvincularResultado(r, a);
     EXPECT_TRUE(servicio->ListarResultadosRegla(r).isEmpty());
@@ -163,6 +195,24 @@
     EXPECT_THROW(servicio->SumarReferenciasOperando(99999, 1), EReglasModificadas);
 }
 
+// The rule still exists, but another workstation moved it from order 1 to order 2: writes from the
+// copy with order 1 throw, and the delete from the current row goes through.
+TEST_F(ServicioReglas, NoSeEscribeSobreUnaReglaQueOtroPuestoMovio)
+{
+    const QString j = Juego();
+    const TFilaRegla leida{Regla(j, 1), j, kInterpreteCobranza, 1};
+    TFilaRegla movida = leida;
+    movida.orden = 2;
+    DesdeOtroPuesto([&](TServicioReglas &otro) { otro.ModificarRegla(leida, movida); });
+    TFilaRegla propia = leida;
+    propia.orden = 3;
+    EXPECT_THROW(servicio->ModificarRegla(leida, propia), EReglasModificadas);
+    EXPECT_THROW(servicio->BajaRegla(leida), EReglasModificadas);
+    EXPECT_EQ(servicio->ListarReglasJuego(kInterpreteCobranza, j), QList<TFilaRegla>{movida});
+    servicio->BajaRegla(movida);
+    EXPECT_TRUE(servicio->ListarReglasJuego(kInterpreteCobranza, j).isEmpty());
+}
+
 // Lookups match the text exactly: case counts, a trailing space is not trimmed and the type must
 // match; MayorIdOperando returns the last operand created here.
 TEST_F(ServicioReglas, OperandosPorTextoExacto)
